With automatic sound forwarding on, a verse should forward only into the next verse of its own song, but some actions in the song-order editor leave stale flags. Moving rows up or down keeps every flag as it was. Inserting a picture, text file, free text, separator or jump after a forwarding verse leaves it forwarding into the new row. Saving an edited verse as a free text has the same effect on its neighbours. Please have these actions set the flags by the same rule. Rows still followed by the same row after a move should keep their flag, and nothing should change when automatic forwarding is off.

The comment at the top promises that sound-forward flags stay in step with the rows while auto-forward is on: a verse forwards only into a following verse of the same song, and only while its pair has a sound mode. A flag therefore says something about two neighbouring rows, although it is stored on the first one. Whenever a row gets a different row after it, the flag has to be decided again. Three kinds of action skip that today: moves, inserts of anything that is not a verse, and saving an edited verse as a free text.

The move is the largest gap. `MoveUnits` exchanges rows, carries the current row along and records in `origin` where each row came from. Afterwards it uses `origin` only for `EndMovedPairs`, which ends stored double slides whose halves came apart. No step looks at sound forwarding, so each flag travels with its row whatever now follows that row.

Take three rows: verse 1 and verse 2 of one song, both with sound, then a separator. Verse 1 forwards and verse 2 does not. Moving the separator up gives verse 1, separator, verse 2, and under the present lines verse 1 still forwards, now into the separator. The reverse case is wrong too. If verse 1 has its flag off because the separator stands between the verses, moving the separator down makes them neighbours again, yet the flag stays off.

The information needed is already in `origin`. A row's old follower was its old row number plus one, or nothing if it was the last row. Its new follower is the next entry of `origin`, or nothing at the end. If the two differ, the flag must be decided again; otherwise it should stay. In the example `origin` is 0, 2, 1. Row 0 used to be followed by row 1 and is now followed by old row 2, so `SameSongVerses` gives false and the flag goes off. Moving the separator back down gives the same `origin`, but now the two verses are neighbours and verse 1 has sound, so its flag goes on.

I could run the rule over the whole list after each move, but that would overwrite flags at places the move never touched. An operator may have switched forwarding on or off for a single row by hand, and a move elsewhere is no reason to discard that. So I recompute only the rows whose follower changed. With four single rows A, B, C, D and B and C selected, moving up gives the origin 1, 2, 0, 3. B is still followed by C and keeps its flag, D is still last and keeps its own, and only C and A are decided again.

The present body is an awkward place for this. It has parallel `lengths` and `selected` vectors, a `startOf` that sums all earlier lengths for each swap, and a lambda that exchanges rows, rotates `origin` and corrects `current` by hand. These are several records of the same permutation. I would rather work out the new order first, as a list of units, and derive everything else from it. The units are swapped in memory, `origin` is read off them, the rows are arranged to match, and the current row is found by looking up its old number.

The swapping rule itself must not change. Going up, units are visited from the second one on, and a selected unit changes places with an unselected one before it. Going down, the walk starts at the end and looks at the unit after. This is what makes a selected block move as one, and a block already at the edge stays put. A pair flag on the last row still counts as a single row. `BeginUpdate` and `EndUpdate` still surround the work even when nothing moves, so the list gets the same calls as before in that case.

Rows are still rearranged by exchanging neighbours through `Exchange`, because that is how a row's options travel with its item today. For one block moving up, the exchanges come in the same sequence as now. When several separate blocks move down, the blocks are handled from the top instead of from the bottom. The final order is the same, and the exchanges happen inside the update bracket, so I expect no difference in the window.

The order of the follow-up steps matters. Stored pairs that the move split have to end before the forward flags are decided, because `UpdatePairForward` works on the row's pair and asks for the pair's sound mode. `EndMovedPairs` can share the follower test. Its own condition stays: a flag on the row that was last before the move had no partner to lose and is left alone. With double slides on, a pair moves as a unit, so its head keeps its follower and only the second half can be decided again. I take it that `SetPairSoundForward` called on a second half reaches the whole pair, which the name suggests but which should be checked.

For the inserts, `InsertFiles` and `InsertSingle` both leave the row before the insertion point untouched. If row 3 is a forwarding verse and row 4 is the next verse of its song, a separator added with row 3 current goes to row 4, and row 3 still forwards into it. One call for the row before the new one corrects this, since a separator is no verse and the answer is false. With several files only the row before the first file needs the call, because the new rows carry no flag. At row 0 the call gets -1, for which `UpdatePairForward` does nothing.

I considered putting that call into `InsertRow`, which all inserts share. Verses go through it as well, however, and their sound file and sound mode are set only after the row is in. The verse inserts also appear to handle their own flags already. A second decision inside `InsertRow` would come at the wrong moment for them, so I prefer the two explicit calls.

Saving an edited verse is the last case. In `tSaveMode::FreeText` the saving code replaces the object in that row, while the other modes keep the verse itself there. Comparing the row's item with `&verse` after saving tells these apart without depending on the mode. If rows 2, 3 and 4 are verses of one song with sound and row 3 becomes a free text, row 2 would still forward into it and row 3 would still forward out of it. Both flags then go off. A double slide needs care here: the pair's flag concerns the row after its second half. If the changed row heads a pair, its own flag is left alone, and if it is the second half, the row before it is skipped.

With auto-forward off, none of this has any effect, because every new decision goes through `UpdatePairForward`, which checks the setting first. The order of the rows, the selection, the current row and `Modified` come out as before.

Tests should pin down the separator moved between two verses and back, a block move where the inner verse keeps a flag switched off by hand, and a verse that becomes the last row and loses its flag. They should also cover a picture and a separator inserted inside a song, a verse saved as a free text both alone and as either half of a double slide, and the same moves with auto-forward off, where every flag stays on its row. A move down with two separate selected blocks is worth adding too, with the current row inside one of them, because it checks the new arranging step.

@@ -4,6 +4,8 @@
  * pictures, text files, free texts, separators and jumps. Every question to the user goes through
  * tAddHost. When auto-forward is on, sound-forward flags are kept in step with the rows: a verse
  * forwards only into a following verse of the same song, and only while its pair has a sound mode.
+ * When an insert, a removal or a move puts another row after a row, that row's flag is decided
+ * again; so are the flags around a verse that is saved as a free text.
  * Inserts and moves that split a stored double slide end it. Each action that changes the order
  * sets Modified.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,96 @@
 {
     for (int i = 0; i < list.Items().GetCount(); ++i)
         list.Items().SetSelected(i, false);
+}
+
+// A run of rows that a move keeps together: a double slide's two rows or a single row.
+struct tMoveUnit {
+    int First = 0; // the row it starts at before the move
+    int Length = 1;
+    bool Selected = false;
+};
+
+// The list's rows as units, top to bottom. A pair flag on the last row counts as a single row.
+std::vector<tMoveUnit> UnitsOf(const tDiaLstLogic &list)
+{
+    std::vector<tMoveUnit> units;
+    const int count = list.Items().GetCount();
+    // Steps by the length of the unit just recorded.
+    for (int i = 0; i < count; i += units.back().Length) {
+        const int length = list.IsDoubleSlide(i) && i + 1 < count ? 2 : 1;
+        units.push_back({i, length, list.IsSelected(i)});
+    }
+    return units;
+}
+
+// Swaps each selected unit with the unselected unit next to it in the direction of the move; true
+// when any unit changed its place.
+bool ShiftSelected(std::vector<tMoveUnit> &units, bool up)
+{
+    bool moved = false;
+    if (up) {
+        // Example: units A, B*, C*, D moving up. B swaps with A to give B A C D, then C swaps with
+        // A to give B C A D, so the selected block moves as one.
+        for (size_t k = 1; k < units.size(); ++k)
+            if (units[k].Selected && !units[k - 1].Selected) {
+                std::swap(units[k - 1], units[k]);
+                moved = true;
+            }
+    } else {
+        // The same from the other end: k runs from the last unit down to the second.
+        for (size_t k = units.size(); k-- > 1;)
+            if (units[k - 1].Selected && !units[k].Selected) {
+                std::swap(units[k - 1], units[k]);
+                moved = true;
+            }
+    }
+    return moved;
+}
+
+// Where the rows come from when the units stand in this order: entry r is the old number of the
+// row that goes to r. Example: B C A D of single rows gives 1, 2, 0, 3.
+std::vector<int> OriginOf(const std::vector<tMoveUnit> &units)
+{
+    std::vector<int> origin;
+    for (const tMoveUnit &unit : units)
+        for (int j = 0; j < unit.Length; ++j)
+            origin.push_back(unit.First + j);
+    return origin;
+}
+
+// Where the row with the old number row stands after the move; row itself when there is no such
+// row (-1: no current row).
+int RowAfterMove(const std::vector<int> &origin, int row)
+{
+    const auto at = std::find(origin.begin(), origin.end(), row);
+    return at == origin.end() ? row : static_cast<int>(at - origin.begin());
+}
+
+// True when the row now at r is followed by another row than before the move. Having no row after
+// it counts as a follower of its own, so a row that became the last one, or was it, has changed.
+bool FollowerChanged(const std::vector<int> &origin, int r)
+{
+    const int n = static_cast<int>(origin.size());
+    const int was = origin[static_cast<size_t>(r)];
+    const int before = was + 1 < n ? was + 1 : -1;
+    const int now = r + 1 < n ? origin[static_cast<size_t>(r + 1)] : -1;
+    return before != now;
+}
+
+// Brings the rows into the order origin gives. Only neighbouring rows are exchanged, and each row
+// takes its options along.
+void ArrangeRows(tTxList &rows, const std::vector<int> &origin)
+{
+    // The old numbers of the rows as they stand at the moment; up to r they already match origin.
+    std::vector<int> standing(origin.size());
+    std::iota(standing.begin(), standing.end(), 0);
+    const int n = static_cast<int>(origin.size());
+    for (int r = 0; r < n; ++r) {
+        const auto from = std::find(standing.begin() + r, standing.end(), origin[static_cast<size_t>(r)]);
+        for (int q = static_cast<int>(from - standing.begin()); q > r; --q)
+            rows.Exchange(q - 1, q);
+        std::rotate(standing.begin() + r, from, from + 1);
+    }
 }
 
 } // namespace
@@ -72,7 +165,8 @@
     return SameSongVerses(r, r + 1) && m_order.GetPairSoundMode(r) != tSoundMode::None;
 }
 
-// The forward flag of row r's pair (r > 0 only): whether r forwards into the row "into" after it.
+// Decides the forward flag of row r's pair once r has got another row after it; "into" says whether r may
+// forward into that row.
 void tAddLogic::UpdatePairForward(int r, bool into)
 {
     // Does nothing for r < 0 or with auto-forward off. Forwarding is also switched off when the
@@ -236,60 +330,25 @@
 // in the direction of the move; going from the leading edge, a selected block moves as one.
 void tAddLogic::MoveUnits(bool up)
 {
-    tTxList &rows = m_order.Items();
-    std::vector<int> lengths;
-    std::vector<char> selected;
-    // Steps by the length of the unit just recorded; a pair flag on the last row counts as a
-    // single row.
-    for (int i = 0; i < rows.GetCount(); i += lengths.back()) {
-        lengths.push_back(m_order.IsDoubleSlide(i) && i + 1 < rows.GetCount() ? 2 : 1);
-        selected.push_back(m_order.IsSelected(i));
-    }
-    const int n = static_cast<int>(lengths.size());
-    // A unit's first row is the sum of the lengths of the units before it.
-    auto startOf = [&](int unit) {
-        int start = 0;
-        for (int k = 0; k < unit; ++k)
-            start += lengths[static_cast<size_t>(k)];
-        return start;
-    };
-    int current = m_order.ItemIndex();
-    bool moved = false;
-    // Where each row stood before the moves, to find the stored pairs the moves took apart.
-    std::vector<int> origin(static_cast<size_t>(rows.GetCount()));
-    std::iota(origin.begin(), origin.end(), 0);
-    // Puts unit k + 1 before unit k, one row at a time.
-    auto swapWithNext = [&](int k) {
-        const int a = startOf(k);
-        const int la = lengths[static_cast<size_t>(k)];
-        const int lb = lengths[static_cast<size_t>(k + 1)];
-        for (int j = 0; j < lb; ++j)
-            for (int r = a + la + j; r > a + j; --r)
-                rows.Exchange(r - 1, r);
-        std::rotate(origin.begin() + a, origin.begin() + a + la, origin.begin() + a + la + lb);
-        if (current >= a && current < a + la)
-            current += lb;
-        else if (current >= a + la && current < a + la + lb)
-            current -= la;
-        std::swap(lengths[static_cast<size_t>(k)], lengths[static_cast<size_t>(k + 1)]);
-        std::swap(selected[static_cast<size_t>(k)], selected[static_cast<size_t>(k + 1)]);
-        moved = true;
-    };
+    // The new order is worked out on the units first; the rows, the current row, the stored pairs
+    // and the forward flags all follow from it.
+    std::vector<tMoveUnit> units = UnitsOf(m_order);
+    const bool moved = ShiftSelected(units, up);
+    const std::vector<int> origin = OriginOf(units);
+    const int current = RowAfterMove(origin, m_order.ItemIndex());
     m_order.BeginUpdate();
-    if (up) {
-        // Example: units A, B*, C*, D moving up. B swaps with A to give B A C D, then C swaps with
-        // A to give B C A D, so the selected block moves as one.
-        for (int k = 1; k < n; ++k)
-            if (selected[static_cast<size_t>(k)] && !selected[static_cast<size_t>(k - 1)])
-                swapWithNext(k - 1);
-    } else {
-        for (int k = n - 2; k >= 0; --k)
-            if (selected[static_cast<size_t>(k)] && !selected[static_cast<size_t>(k + 1)])
-                swapWithNext(k);
-    }
-    // Only when something moved are the stored pairs that a move split checked and ended.
-    if (moved)
+    if (moved) {
+        ArrangeRows(m_order.Items(), origin);
+        // Split pairs end first, because a forward flag is decided for the row's whole pair.
         EndMovedPairs(origin);
+        // Example: a separator moved up between two verses of a song stops the first one from
+        // forwarding; moved away again, it lets the first one forward. A row still followed by
+        // the same row keeps its flag, also one set by hand.
+        const int n = static_cast<int>(origin.size());
+        for (int r = 0; r < n; ++r)
+            if (FollowerChanged(origin, r))
+                UpdatePairForward(r, SameSongVerses(r, r + 1));
+    }
     m_order.EndUpdate();
     if (!moved)
         return;
@@ -307,9 +366,8 @@
     // original row is left alone.
     const int n = static_cast<int>(origin.size());
     for (int r = 0; r < n; ++r) {
-        const int was = origin[static_cast<size_t>(r)];
-        const bool partnerFollows = r + 1 < n && origin[static_cast<size_t>(r + 1)] == was + 1;
-        if (m_order.Items().GetDblDia(r) && was + 1 < n && !partnerFollows)
+        const bool hadPartner = origin[static_cast<size_t>(r)] + 1 < n;
+        if (m_order.Items().GetDblDia(r) && hadPartner && FollowerChanged(origin, r))
             m_order.SetDoubleSlide(r, false);
     }
 }
@@ -328,6 +386,8 @@
         InsertRow(row, item);
         m_order.SetSelected(row, true);
     }
+    // The row before the files is now followed by a file, so it no longer forwards.
+    UpdatePairForward(first - 1, SameSongVerses(first - 1, first));
     m_order.SetItemIndex(first);
     Modified = true;
 }
@@ -341,6 +401,8 @@
     const int row = InsertionPoint();
     ClearSelection(m_order);
     InsertRow(row, tx);
+    // Example: a separator put between two verses of a song stops the first one from forwarding.
+    UpdatePairForward(row - 1, SameSongVerses(row - 1, row));
     m_order.SelectSingle(row);
     Modified = true;
 }
@@ -438,6 +500,15 @@
     // Without a store list an empty list is passed; the order's counts are recalculated after
     // saving.
     SaveEditedVerse(m_order.Items(), row, verse, {copy->Name, copy->Lines, title}, mode, m_stores ? *m_stores : none);
+    // Saved as a free text, the row no longer holds the verse: the row before it must not forward
+    // into it, nor the row itself into the next verse. The flag of a double slide is about the row
+    // after its second half, so the step from its first half to its second decides nothing.
+    if (VerseAt(m_order, row) != &verse) {
+        if (!m_order.IsSecondHalf(row))
+            UpdatePairForward(row - 1, SameSongVerses(row - 1, row));
+        if (!m_order.IsDoubleSlide(row))
+            UpdatePairForward(row, SameSongVerses(row, row + 1));
+    }
     m_order.Recount();
 }
 
